A corner blob whose anchor is `center` does not end up in the centre. It is drawn in the top-left corner, exactly as with `topLeft`, so the fifth anchor choice adds nothing for this art. With `center`, the art should show whole, closed wavy blobs around the middle of the area, sized so that the default reach fits inside it, with the accent line running all the way round. The four corner anchors must keep their present pictures for a given seed. Designs already saved with `center` will look different, which is intended.

`paint` hands every anchor to `withAnchor` and then runs `_draw`, and `_draw` always builds a shape that starts at (0, 0), runs along the top edge, follows the curve and comes back to (0, 0). `withAnchor` mirrors the canvas for three of the corners and leaves it as it is for the top-left corner and for the centre. `_draw` never looks at `anchor`, so a centred blob is simply a top-left blob. The anchor can be chosen and stored, but here it has no effect of its own.

A concrete case makes this plain. I take an area of 64 by 64, a reach of 0.72, waviness 0, and a radius draw of 0.5, which makes the random factor 1. The present lines give the largest layer a radius of 46.08, with its edge running straight from (46.08, 0) to (0, 46.08). The pixel near (2, 2) is covered, while the middle at (32, 32) is not, because its coordinates add up to 64. That is the opposite of what the word centre promises.

The simplest idea is to translate the canvas to the middle and draw the corner shape there. That only moves the problem: the result is one quarter of a blob with two straight legs meeting in the middle. Drawing that quarter four times with mirroring is better, but each quarter is then a separate antialiased fill, and translucent fills that meet along a shared line tend to leave a visible seam. A centred blob therefore has to be one closed path per layer.

I can still reuse `_edgePoints`, which already gives a wavy edge from (radius, 0) to (0, radius). Calling it four times with the same radius and turning each result by a further quarter turn makes a ring. The quarter turn takes (x, y) to (-y, x), so the end of one quarter coincides with the start of the next. I drop the last point of each quarter to avoid doubling it, which leaves twenty points. Each quarter takes its own draws, so the blob does not look like a mirrored ornament.

The curve through the ring needs its own small function. The existing spline repeats its end points, which suits an edge that stops at the side of the area, but on a ring it would leave a kink where the curve starts and ends. The closed version uses the same control points, a sixth of the distance between the neighbours, and takes the neighbours round the end of the list. Both helpers can live in an anonymous namespace, since `_edgePoints` is a public static member and the class declaration does not have to change.

Size needs a decision. A corner blob measures its radius against the full shorter side, but a blob around the middle has only half of that side available in each direction. At the default reach the full side would push its tips well past the area. I measure the centred radius against half the shorter side, so in the example above it becomes 23.04 around (32, 32). The ring then passes through (55.04, 32), (32, 55.04), (8.96, 32) and (32, 8.96). The middle is covered and the pixel near (2, 2) is free.

With the random factor included, that same side and reach give a centred radius between about 20.7 and 25.3, which stays below the 32 available. A large reach can still run past the area, as it can for a corner blob, and I leave that to whoever sets the reach. The header describes `reach` as a share of the shorter side, which remains exact for the corners only, so the halving is stated in a comment next to the calculation. The accent's stroke width keeps using the full shorter side, so the line is equally thick for all anchors.

The accent needs a different path in the two cases. In a corner it must follow only the curve, because stroking the filled shape would also outline the straight legs along the area's edges. A centred blob has no legs, so its closed outline serves for both the fill and the stroke. I build the fill path and the accent path together in each branch, and the accent block then only sets the colour and draws. The corner path has the same points in the same order as before, so its stroke does not change.

The generator is the part that deserves most care, because the sequence for a seed decides the picture and stored designs are drawn again from their seeds. In a corner, each layer still takes one number for the radius and then four for the edge. Only the centred case takes more, namely sixteen for its edge, and the extra draws happen inside its own branch. The comment at the top of the file states the count per layer, so it has to mention both.

Designs saved with the centre anchor do change, and no approach can avoid that while making the anchor mean something. Their stored form stays the same, since no field is added or renamed. If any test expects this art to look alike for `center` and `topLeft`, it would be pinning the very behaviour in question, so that is worth checking.

A test should paint a centred blob with waviness 0 and an opaque ramp, then check that the middle pixel is coloured and that pixels near all four corners are untouched. A non-square area, say 100 by 64, should show the blob around (50, 32). With an accent colour, two layers and a translucent ramp, the outline should appear on all four sides of the middle. For the corner anchors, the picture for a fixed seed should match the one drawn today. An empty area is harmless: the radius is 0 and the accent is skipped because its width is 0.

@@ -1,8 +1,10 @@
 /*
- * Fills a corner with layered wavy blobs, painted from the smallest scale to the largest. After
- * requireRamp has checked the ramp, withAnchor sets up the frame and _draw handles one layer at a
- * time: it draws a radius, gets the edge points, closes them to the corner and fills the shape. A
- * single generator serves all layers, each taking one number for its radius and four for its edge.
+ * Fills a corner with layered wavy blobs, painted from the smallest scale to the largest; the
+ * centre anchor gets whole blobs around the middle of the area instead. After requireRamp has
+ * checked the ramp, withAnchor sets up the frame and _draw handles one layer at a time: it draws a
+ * radius, gets the edge points, closes them to the corner or into a ring and fills the shape. A
+ * single generator serves all layers, each taking one number for its radius and four for its edge,
+ * or sixteen for the edge of a centred blob.
  * Changing the order or number of these draws therefore changes the picture for a given seed.
  */
 #include "app/generators/corner_art/arts/corner_blob.h"
@@ -14,6 +16,43 @@
 #include "toolkit/canvas/paint.h"
 
 namespace kestrune {
+
+namespace {
+
+// The outline of a centred blob: twenty points around `middle`, the first one not repeated at the
+// end. Each quarter is a corner blob's edge with draws of its own.
+std::vector<toolkit::Offset> ringPoints(SeededRandom& random, toolkit::Offset middle, double radius, double waviness) {
+  std::vector<toolkit::Offset> ring;
+  ring.reserve(20);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    std::vector<toolkit::Offset> points = CornerBlobArt::_edgePoints(random, radius, waviness);
+    // The last point is also the first one of the next quarter.
+    points.pop_back();
+    for (toolkit::Offset p : points) {
+      // A quarter turn takes (x, y) to (-y, x), so (radius, 0) becomes (0, radius).
+      for (int turn = 0; turn < quarter; ++turn) p = toolkit::Offset(-p.dy, p.dx);
+      ring.push_back(middle + p);
+    }
+  }
+  return ring;
+}
+
+// Appends the uniform Catmull-Rom spline through the ring as a closed contour. The neighbours are
+// taken round the end of the list, so the curve has no kink at its first point.
+void appendClosedSpline(toolkit::Path& path, const std::vector<toolkit::Offset>& ring) {
+  const std::size_t n = ring.size();
+  path.moveTo(ring.front().dx, ring.front().dy);
+  for (std::size_t i = 0; i < n; ++i) {
+    const toolkit::Offset from = ring[i];
+    const toolkit::Offset to = ring[(i + 1) % n];
+    const toolkit::Offset c1 = from + (to - ring[(i + n - 1) % n]) / 6;
+    const toolkit::Offset c2 = to - (ring[(i + 2) % n] - from) / 6;
+    path.cubicTo(c1.dx, c1.dy, c2.dx, c2.dy, to.dx, to.dy);
+  }
+  path.close();
+}
+
+}  // namespace
 
 const BoundParamsSchema<CornerBlobArt, CornerArt>& CornerBlobArt::typeSchema() {
   using A = CornerBlobArt;
@@ -55,6 +94,7 @@
 
 void CornerBlobArt::paint(toolkit::Canvas& canvas, toolkit::Size size, const ArtStyle& style, std::int64_t seed) const {
   requireRamp(style);
+  // The centre comes through unmirrored; _draw places the blobs around the middle itself.
   withAnchor(canvas, size, anchor, [&] { _draw(canvas, size, style, seed); });
 }
 
@@ -63,6 +103,9 @@
   SeededRandom random(seed == 0 ? 2654435769 : seed);
   const std::int64_t n = std::clamp<std::int64_t>(layerCount, 1, 4);
   const double s = std::min(size.width, size.height);
+  const bool centred = anchor == ArtAnchor::center;
+  // A centred blob has only half the shorter side on either side of the middle.
+  const double span = centred ? s / 2 : s;
   const double w = std::clamp(waviness, 0.0, 1.0);
   const double fo = std::clamp(layerFalloff, 0.0, 1.0);
   const double r = std::clamp(reach, 0.2, 1.5);
@@ -76,15 +119,26 @@
     const double scale = std::clamp(1 - static_cast<double>(i) * layerStep, 0.2, 1.0);
     const double u = random.nextDouble();
     // The random factor runs from 0.9 to 1.1. A side of 64 and a reach of 0.72 give the largest
-    // layer a radius between about 41.5 and 50.7.
-    const double radius = r * s * scale * (0.2 * u + 0.9);
-    const std::vector<toolkit::Offset> points = _edgePoints(random, radius, w);
+    // layer a radius between about 41.5 and 50.7 in a corner, and half of that in the centre.
+    const double radius = r * span * scale * (0.2 * u + 0.9);
     toolkit::Path shape;
-    shape.moveTo(0, 0);
-    shape.lineTo(points.front().dx, points.front().dy);
-    _appendCatmullRom(shape, points);
-    shape.lineTo(0, 0);
-    shape.close();
+    toolkit::Path edge;
+    if (centred) {
+      const toolkit::Offset middle(size.width / 2, size.height / 2);
+      appendClosedSpline(edge, ringPoints(random, middle, radius, w));
+      shape = edge;
+    } else {
+      const std::vector<toolkit::Offset> points = _edgePoints(random, radius, w);
+      shape.moveTo(0, 0);
+      shape.lineTo(points.front().dx, points.front().dy);
+      _appendCatmullRom(shape, points);
+      shape.lineTo(0, 0);
+      shape.close();
+      // An open path of the curve alone, so the blob's straight legs along the area's edges get no
+      // accent stroke.
+      edge.moveTo(points.front().dx, points.front().dy);
+      _appendCatmullRom(edge, points);
+    }
     // t is 0 for the largest layer and 1 for the smallest; a lone layer takes 1, which avoids 0 /
     // 0 and keeps it at full strength. With three layers and a falloff of 0.6 the strengths are
     // 0.4, 0.7 and 1.
@@ -95,11 +149,6 @@
     // The accent follows the fill of the second largest blob, so the largest one, filled next,
     // lies over it. A width of 0 would be a hairline, and only an empty area gives it.
     if (accentLine && style.accentLine && i == accentLayer && accent.strokeWidth > 0) {
-      // An open path of the curve alone, so the blob's straight legs along the area's edges get no
-      // stroke.
-      toolkit::Path edge;
-      edge.moveTo(points.front().dx, points.front().dy);
-      _appendCatmullRom(edge, points);
       accent.color = applyOpacity(*style.accentLine, g);
       canvas.drawPath(edge, accent);
     }
